The test of opening an attachment in another program counts the commands that ran, but it does not check what the URL launcher was given, although the launcher is meant to be asked first. It also covers only a launcher that refuses and a first command that fails. Please pin down that the launcher is asked once, before any command, with the same copy the commands get. Also cover the two early successes: the launcher takes the file, or the first command does. Otherwise a file could open twice or skip the user's preferred program unnoticed.

`FileActions::launchOnDesktop` is documented as trying the URL launcher first and then the open commands in order. The fixture records both sides: `launched` collects every URL given to `launchUrl`, and `ran` collects every command given to `runProcess`. The opener test reads `ran` in its refusal and fallback situations, but there it says nothing about `launched`. It expects `launched` to be empty only for the launcher-type file at the end.

That leaves the first link of the chain unproven. Suppose the opener stopped calling the launcher altogether. In the situation where nothing takes the file, `ran.size()` is still 2, the notice is still "Could not open this file." and the open directory is still empty, so the present checks all hold. With the new checks, `launched.size()` is 0 in that case and the assertion that expects 1 fails. With the launcher asked properly it is 1, and `ran` must equal `FileActions::linuxOpenCommands` for the path inside that URL, which fixes the programs, their arguments and their order together.

The order between launcher and commands needs a different kind of check, because two separate lists cannot show afterwards which was filled first. `processAnswer` is called while a command is being answered, so that is the moment to look. If `xdg-open` ran before the launcher was asked, `launched` would be empty at that point, and the expectation inside the callback would report it. Adding a combined event log to the fixture would also work, but the fixture serves other widget tests, and capturing `this` in the existing lambda is enough here. `launched` has to be cleared together with `ran` before this part, otherwise the URL from the first attempt would still be counted.

In the fallback situation, where `gio` succeeds, the test takes the copy's path from `ran[1].arguments.at(1)`. I compare `launched` as a whole with a list holding only the local-file URL of that path. This says both that the launcher was asked once and that it was offered the same copy as the command, not a second one.

The other gap is early success. The fixture's `launchAccepts` is false by default, so a launcher that takes the file needs a test that sets it. If the opener ignored a true answer and carried on, the user would see the document open twice. With `launchAccepts` true, I expect `ran` to be empty and `launched` to hold one local file. That file must lie in the open directory, end in `.pdf` for a file named `Scan.PDF`, have mode 0600 and contain the attachment's bytes. These are largely the properties a copy needs whichever program receives it, so checking them on the launcher path is worthwhile.

That copy must also outlive the call, since the other program may read it later. Reading it back after `openExternally` has returned shows this. The test then calls `sweepOpenDir` and expects the copy to be gone, because the storage class documents that sweep as the cleanup of the open directory. The file handle is closed before the sweep to keep the two steps separate.

The second early success is the first command. The present fallback case makes `xdg-open` fail and `gio` work, so it cannot show whether the chain stops at a success, as `gio` is already the last command. Answering every program with a default `ProcessOutcome` separates the two: a chain that stops gives `ran.size()` 1, while one that carries on gives 2. The single entry has to be the first one in `linuxOpenCommands` for the launched path, and the copy has to exist still.

I put the two successes into tests of their own instead of extending the existing one, because each starts from empty records and a failure then names the broken case. I leave out any expectation about notices after a success, since the declarations I rely on do not promise one way or the other. No production code has to change: the expectations follow from the documented order of the chain and from what the fixture records.

@@ -93,12 +93,16 @@
     // Neither the launcher nor a command: notice, no copy left.
     awaitTask(FileActions::openExternally(context(), services(), pdf));
     EXPECT_EQ(ran.size(), 2);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(ran, FileActions::linuxOpenCommands(launched[0].toLocalFile()));
     EXPECT_EQ(snackText(), QStringLiteral("Could not open this file."));
     EXPECT_TRUE(QDir(openDir).entryList(QDir::Files).isEmpty());
 
     // xdg-open missing, gio works: the copy stays, owner-only, not executable.
     ran.clear();
-    processAnswer = [](const QString& program) {
+    launched.clear();
+    processAnswer = [this](const QString& program) {
+        EXPECT_EQ(launched.size(), 1) << "a command ran before the launcher was asked";
         return program == QLatin1String("gio") ? ProcessOutcome{}
                                                : ProcessOutcome{false, 0, {}, QStringLiteral("no")};
     };
@@ -106,6 +110,7 @@
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran[1].program, QStringLiteral("gio"));
     const QString copy = ran[1].arguments.at(1);
+    EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(copy)});
     EXPECT_TRUE(copy.startsWith(openDir));
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".pdf")));
     struct stat st {};
@@ -123,6 +128,44 @@
     awaitTask(FileActions::openExternally(context(), services(), entry));
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(launched.isEmpty());
+}
+
+// A launcher that takes the file ends the chain: no command runs, and the copy stays for the
+// program that has it until the open directory is swept.
+TEST_F(FileActionsTest, ALauncherThatTakesTheFileLeavesTheCommandsAlone)
+{
+    const QByteArray bytes = pdfBytes(1);
+    const VaultFile pdf = add(QStringLiteral("Scan.PDF"), bytes, QStringLiteral("application/pdf"));
+    launchAccepts = true;
+    awaitTask(FileActions::openExternally(context(), services(), pdf));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_TRUE(launched[0].isLocalFile());
+    const QString copy = launched[0].toLocalFile();
+    EXPECT_TRUE(copy.startsWith(vault->storage->openDir()));
+    EXPECT_TRUE(copy.endsWith(QStringLiteral(".pdf")));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    QFile opened(copy);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), bytes);
+    opened.close();
+    EXPECT_GT(vault->storage->sweepOpenDir(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Likewise the first command that takes the file is the last one to run.
+TEST_F(FileActionsTest, ACommandThatTakesTheFileIsTheLastToRun)
+{
+    const VaultFile pdf = add(QStringLiteral("Scan.PDF"), pdfBytes(1), QStringLiteral("application/pdf"));
+    processAnswer = [](const QString&) { return ProcessOutcome{}; };
+    awaitTask(FileActions::openExternally(context(), services(), pdf));
+    ASSERT_EQ(launched.size(), 1);
+    const QString copy = launched[0].toLocalFile();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0], FileActions::linuxOpenCommands(copy).at(0));
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST_F(FileActionsTest, SendsCopiesAndLeavesMissingFilesOut)
